The boardToText tests only look at positions reached by playing forward. Nothing checks the text after moves are taken back, when castling rights, the en-passant square and the counters must all return to earlier values. A faster boardToText that carried such state between calls could get this wrong unnoticed. Please cover stepping back, both from the initial position and from a set-up FEN.

The helper that drives these tests moves in one direction. For each token, playGame calls makeMove, stores the move with gameMoves[gamePly++] and goes on, so gamePly only grows and the text is read at the end of the line. boardToText, however, is documented to report the counters of the current game at gamePly, and a castling right while its king and rook stand unmoved. Both of these can go backwards: unmakeMove takes back the last move, and the Board's movedFrom counts only moves now on the board.

This matters most if someone makes boardToText cheaper. The half-move clock probably comes from looking back through gameMoves, so an obvious saving is to keep the clock or the rights between calls. Such a version could be right after every forward move and wrong after a step back. I would rather pin that behaviour in tests first than touch the function itself, since I have no evidence here that its cost matters.

I add a small takeBack helper beside playGame. It lowers gamePly and passes the record found there to unmakeMove, so moves come off in reverse order, as unmakeMove requires, while the records stay in gameMoves. Replaying a shorter line instead would not do, because it reaches the same position without ever calling unmakeMove. The helper asserts that count does not exceed gamePly, so a playGame that stops early cannot lead to a read before the start of gameMoves. I compare against literal FEN strings rather than text saved on the way forward, because a mistake made in both directions would then cancel out.

Take "e2e4 e7e5 e1e2". With playGame alone, gamePly ends at 3 and the text ends in "b kq - 1 2". After takeBack(1), gamePly is 2 and the text must end in "w KQkq - 0 2", with the king back on e1. For "e2e4 d7d5 b1c3 g8f6 c3d5", the capture sets the clock to 0; taking it back must give "w KQkq - 2 3", because the two knight moves count again. That second case catches a clock that is merely reset instead of recomputed.

The remaining cases each undo a different kind of move: castling, an en-passant capture whose d6 square must reappear, and the capture of the a1 rook, which must bring back White's queenside letter. The set-up game starts with Black to move at "7 30", so one move back from the castled position must give "w K - 8 31", and a second must give the starting FEN exactly, at gamePly 0. The new test clears gameHeader.fen before its table and again at the end, so it neither depends on another test's header nor leaves its own behind.

@@ -24,6 +24,12 @@
         makeMove(m);
         gameMoves[gamePly++] = m;
     }
+}
+
+// Takes back the last count moves; their records stay in gameMoves.
+void takeBack(int count) {
+    ASSERT_LE(count, gamePly);
+    for (; count > 0; --count) unmakeMove(gameMoves[--gamePly]);
 }
 
 }  // namespace
@@ -66,3 +72,39 @@
     boardToText(cut, sizeof cut);
     EXPECT_EQ(std::string(cut).size(), 19u);
 }
+
+// Rights, en-passant square and counters return with the move that changed them.
+TEST(BoardToText, AfterTakingBack) {
+    struct Case { const char* line; const char* fen; };
+    const Case cases[] = {
+        {"e2e4 e7e5 e1e2", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
+        {"g1f3 g8f6 g2g3 g7g6 f1g2 f8g7 e1g1",
+         "rnbqk2r/ppppppbp/5np1/8/8/5NP1/PPPPPPBP/RNBQK2R w KQkq - 2 4"},
+        {"e2e4 a7a6 e4e5 d7d5 e5d6",
+         "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
+        {"b2b3 g7g6 a2a3 f8g7 a3a4 g7a1",
+         "rnbqk1nr/ppppppbp/6p1/8/P7/1P6/2PPPPPP/RNBQKBNR b KQkq - 0 3"},
+        // The capture cleared the clock; without it the knight moves count again.
+        {"e2e4 d7d5 b1c3 g8f6 c3d5",
+         "rnbqkb1r/ppp1pppp/5n2/3p4/4P3/2N5/PPPP1PPP/R1BQKBNR w KQkq - 2 3"},
+    };
+    gameHeader.fen[0] = '\0';
+    char text[128];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        playGame(c.line);
+        takeBack(1);
+        boardToText(text, sizeof text);
+        EXPECT_STREQ(text, c.fen);
+    }
+    // Back to the first position of a set-up game, one move at a time.
+    std::strcpy(gameHeader.fen, "4k3/8/8/8/8/8/8/4K2R b K - 7 30");
+    playGame("e8d8 e1g1");
+    takeBack(1);
+    boardToText(text, sizeof text);
+    EXPECT_STREQ(text, "3k4/8/8/8/8/8/8/4K2R w K - 8 31");
+    takeBack(1);
+    boardToText(text, sizeof text);
+    EXPECT_STREQ(text, gameHeader.fen);
+    gameHeader.fen[0] = '\0';
+}
